Convolutions with a stride across of 4 get nothing from the AVX2 kernel: its vector run handles strides of 1 and 2, so every output falls to the plain loop. Stride 4 should run eight outputs at a time too, with the same results as now.

tapRunAvx2 adds one tap to a run of a row's outputs, eight at a time, and returns the first output it left to the plain loop. Its comment limits this to strides of 1 and 2. For a stride of 4 no branch applies, so ox is still `first` on return and the whole run is computed one output at a time. This also affects AVX-512 processors, because the interface documents that strides across other than 1 and 2 run as AVX2 there.

I want a stride 4 branch built from shuffles. An AVX2 gather would cover any stride, but it still fetches eight separate elements, so its gain is doubtful on some processors. Four plain loads and a few shuffles are a safer bet for the one stride I am adding. Two shuffles keep the even positions of each pair of loads, and a third keeps every second one of those. That leaves inputs 0, 8, 16, 24 in the lower half and 4, 12, 20, 28 in the upper, and a permute with the order 0, 4, 1, 5, 2, 6, 3, 7 sorts them.

The bound needs care. A step at ox reads up to input[4 · ox + 31 + shift], which is beyond the input of its own last output, ox + 7. Requiring ox + 8 < last means output ox + 8 also exists, and its input is the very next element, so the loads stay inside the row. The product and the sum must remain separate operations, since a fused multiply-add would round differently from the plain loop.

With a stride of 4, a shift of 0, `first` 0 and `last` 20, the function returns 0 today and leaves all 20 outputs. With the new branch it returns 16 and leaves four. With `last` 16 it returns 8, because the second step would need output 16 to exist. A test should compare the AVX2 and portable kernels at stride 4, with row lengths around multiples of eight and with left padding, so that `first` is not always 0.

@@ -11,7 +11,7 @@
 namespace {
 
 // One tap over a run of a row's outputs, eight at a time: row[ox] += tap ·
-// input[ox · stride + shift] for ox from `first`, for strides of 1 and 2,
+// input[ox · stride + shift] for ox from `first`, for strides of 1, 2 and 4,
 // the product and the sum rounded apart as the plain loop does. Returns the
 // first output it left to the plain loop.
 __attribute__((target("avx2"))) std::int64_t tapRunAvx2(float* row, const float* input, float tap, std::int64_t first,
@@ -34,6 +34,19 @@
             const __m256 even = _mm256_castpd_ps(
                 _mm256_permute4x64_pd(_mm256_castps_pd(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))), _MM_SHUFFLE(3, 1, 2, 0)));
             _mm256_storeu_ps(row + ox, _mm256_add_ps(_mm256_loadu_ps(row + ox), _mm256_mul_ps(weight, even)));
+        }
+    } else if (stride == 4) {
+        // Thirty-two inputs, of which every fourth: the shuffles take them
+        // within each half, the permute puts them in order. A step reads up
+        // to input[4 · ox + 31 + shift], inside the row since the output
+        // ox + 8, still below `last`, reads the input just after it.
+        const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+        for (; ox + 8 < last; ox += 8) {
+            const float* at = input + 4 * ox + shift;
+            const __m256 low = _mm256_shuffle_ps(_mm256_loadu_ps(at), _mm256_loadu_ps(at + 8), _MM_SHUFFLE(2, 0, 2, 0));
+            const __m256 high = _mm256_shuffle_ps(_mm256_loadu_ps(at + 16), _mm256_loadu_ps(at + 24), _MM_SHUFFLE(2, 0, 2, 0));
+            const __m256 fourths = _mm256_permutevar8x32_ps(_mm256_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)), order);
+            _mm256_storeu_ps(row + ox, _mm256_add_ps(_mm256_loadu_ps(row + ox), _mm256_mul_ps(weight, fourths)));
         }
     }
     return ox;
